The case table in the `LogColumn` test repeats itself. Every row spells out the start position, the word and the expected result, although long runs of rows share all three and differ only in the column text. The word `GOAL` at position 10 alone fills ten rows. This makes it hard to see which columns are meant to read as a word and which are not. Please state each shared combination of position, word and result once for its run of columns. Every column checked today must still be checked the same way, with the same failure trace.

The table in `ReadsAsTheTrimmedRaisedColumn` has seventeen rows, and each one carries four fields: `from`, `column`, `word` and `reads`. Only three different pairs of position and word occur: 0 with `-----`, 10 with `GOAL`, and 3 with `A-B`. So most of what a reader scans is repetition, and the part that matters, the column text, sits in the middle of each row. The expected result is at the far end, so finding the columns that should read as `GOAL` means comparing the last field of ten rows.

The cause is that the struct describes a single column, while the cases are really chosen in runs. Three spellings of `GOAL` in a row are there to show that lower-case letters read raised. Two columns with a blank at one end are there to show that such a column falls one short. I want one row to stand for one such run, so I replace the single `column` with a list called `columns` and put it last, after `word` and `reads`. A row then says: at this position, for this word, with this result, here are the columns.

I considered two separate lists per word, one for the columns that read and one for those that do not. That would cut the rows further, but it would blur the split the table already makes between columns as wide as the word and wider ones. It would also leave no natural place for the remarks on particular cases. Keeping `reads` as one field per row lets the two group comments stay where they are. The remarks about the blank at an end, the lower-case letters and the non-letter character each still sit beside the columns they explain.

For the list I use `std::vector<std::string_view>`. An `std::initializer_list` member would avoid an allocation, but it does not own its elements, and I would have to reason about the lifetime of the array behind it. The vector owns its views, and the views point at string literals, so nothing can dangle. The braces in a row pick the vector's list constructor, also for a row with exactly two columns, so `{"12:34", "----_"}` is two elements and not a pair of iterators. The vector needs its own include.

The loop gains an inner level over `c.columns`, and the body stays what it is, with `column` in place of `c.column`. `SCOPED_TRACE` has to move inside the inner loop, because it names the column. If it stayed outside, a failure would only say which row broke, and a row now holds up to three columns. The entry is also built inside, so each column is written into a fresh `PlayLogEntry` and no text from the previous column remains.

Take the column `goal`. Today its row is `{10, "goal", "GOAL", true}`; the trace is `goal as GOAL`, and `LogColumnReads` gets position 10, width 4 and the word `GOAL`, with true expected. In the grouped table it is the second column of the row for `GOAL` at 10 with true, and the trace and the arguments are identical. The column `GOALS     ` has width 10 and expects false today, and it still does as the first column of the last row.

Both checks stay. `ASSERT_EQ` compares `TrimmedReads` with `reads`, so a column put in the wrong row is caught before the real function is asked. That matters a little more now, since a column takes its expected result from the row it is placed in. A failed assertion still leaves the whole test from within the nested loop, just as it does from the single loop, and a failed `EXPECT_EQ` still lets the remaining columns run.

No new behaviour needs pinning down, since the program itself is untouched. What I have to verify is that the seventeen columns all survive with their position, word and result. I keep them in their present order, so the old and new tables can be compared from top to bottom, and failures appear in the same sequence.

@@ -9,6 +9,7 @@
 #include <cstddef>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "coaching/PlayBox.h"
 #include "engine/GameState.h"
@@ -35,36 +36,30 @@
 TEST(LogColumn, ReadsAsTheTrimmedRaisedColumn) {
   struct Case {
     std::size_t from;
-    std::string_view column;
     std::string_view word;
     bool reads;
+    std::vector<std::string_view> columns;  // all of them read the word, or none does
   };
   const Case cases[] = {
       // As wide as the word: compared as it stands.
-      {0, "-----", "-----", true},
-      {0, "12:34", "-----", false},
-      {0, "----_", "-----", false},
-      {0, " ----", "-----", false},  // a blank at an end leaves the column one short
-      {0, "---- ", "-----", false},
-      {10, "GOAL", "GOAL", true},
-      {10, "goal", "GOAL", true},  // lower-case letters read raised
-      {10, "gOaL", "GOAL", true},
-      {10, "GOAT", "GOAL", false},
-      {10, "GO L", "GOAL", false},
-      {3, "a-b", "A-B", true},
-      {3, "a_b", "A-B", false},  // a character other than a letter reads only as itself
+      {0, "-----", true, {"-----"}},
+      {0, "-----", false, {"12:34", "----_"}},
+      {0, "-----", false, {" ----", "---- "}},  // a blank at an end leaves the column one short
+      {10, "GOAL", true, {"GOAL", "goal", "gOaL"}},  // lower-case letters read raised
+      {10, "GOAL", false, {"GOAT", "GO L"}},
+      {3, "A-B", true, {"a-b"}},
+      {3, "A-B", false, {"a_b"}},  // a character other than a letter reads only as itself
       // Wider than the word: blanks around it are trimmed.
-      {10, "GOAL      ", "GOAL", true},
-      {10, "   goal   ", "GOAL", true},
-      {10, "GOALS     ", "GOAL", false},
-      {10, "GO AL     ", "GOAL", false},
-      {10, "          ", "GOAL", false},
+      {10, "GOAL", true, {"GOAL      ", "   goal   "}},
+      {10, "GOAL", false, {"GOALS     ", "GO AL     ", "          "}},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(std::string(c.column) + " as " + std::string(c.word));
-    const PlayLogEntry entry = EntryWith(c.from, c.column);
-    ASSERT_EQ(TrimmedReads(c.column, c.word), c.reads);
-    EXPECT_EQ(LogColumnReads(entry, c.from, c.column.size(), c.word), c.reads);
+    for (std::string_view column : c.columns) {
+      SCOPED_TRACE(std::string(column) + " as " + std::string(c.word));
+      const PlayLogEntry entry = EntryWith(c.from, column);
+      ASSERT_EQ(TrimmedReads(column, c.word), c.reads);
+      EXPECT_EQ(LogColumnReads(entry, c.from, column.size(), c.word), c.reads);
+    }
   }
 }
 
